The DARO signal lists repeat one another by hand. DAROOLD in both languages, DARO_P1 and DARO_P2 each write out the long run of names they share with DARO, although they differ from it in a few frequency and ground names. A correction to a shared name has to be made in several lists, and a slip shifts the number a setting stores without any warning. Have the shared DARO names written once per language, and let the build fail if the DAROOLD, DARO_P1 or DARO_P2 lists change length or their distinguishing names move. The names and numbers those tables give today must stay the same.

A name's position in one of these lists is the number that a setting stores, so the order is the real content of the table. For the DARO variants, that order is kept only by writing the lists out in full. kDaroold, kDarooldTr, kDaroP1 and kDaroP2 each start again at "L_OFF" and repeat the control, contact and phase names before they reach the few entries that make them different.

The comments already describe each variant as a difference. kDaroP1 is said to differ from kDaro only at 55 to 58, and kDaroP2 from kDaroP1 only at 45 to 48. These are exact statements, but nothing in the code checks them. If one name is dropped from the middle of kDaroP2, the file still compiles, every later number means the wrong signal, and the comment above the list is silently false.

The cause is that the relationship exists in prose and not in code. I want the code to say what the comments say: take the base list, replace one run of names with another, and keep the rest. The shared names are then written once in English and once in Turkish, and a spelling correction in kDaro reaches all the English variants that share the name.

One helper covers all four cases, because each variant is its base with one contiguous run exchanged. For kDaroold the run of two-stage frequency names and 81R names shrinks to "81_PKP" and "81_OP". For kDaroP1 four names replace four names. kDaroP2 is simplest as a second step on kDaroP1, which is how its comment describes it, so the helper has to accept its own result as a base.

I could pass the start and length of the run as plain numbers, but then the numbers have to be kept right by hand, which is the weakness I am trying to remove. Instead I look up the first name of the run and the name that follows it. Replacing everything from "59G_2_PKP" up to "47_PKP" can be read without counting. If either name is missing, or they come in the wrong order, the helper stops the compilation.

The lookup, positionOf, returns the length of the list when a name is absent. That makes the guard in withRunReplaced short: First must be less than Last, and Last must be less than the size of the base. An absent first name fails the first comparison, since no lookup returns more than the length, and an absent end name fails the second one. The run therefore always ends at a name that really stands in the base.

This has to be done at compile time. A list built at run time would need storage that is initialised before builtInSignalTables hands out its spans, and a mistake would appear only once the program runs. The bases must therefore be constexpr, because the elements of an array of const pointers cannot be read in a constant expression otherwise. The strings of kDaro and kDaroTr do not change, only how the arrays are declared.

The results are std::array objects rather than built-in arrays, because a function cannot return a built-in array. SignalTableDef holds its lists as std::span<const char* const>, and a span converts implicitly from a constant std::array of const char*. The rows that register the tables can therefore keep naming the same four constants. The constants have static storage, so the spans stay valid after the function returns.

Building one list from another brings its own risk. A name inserted into kDaro would now move the later entries of every English variant together, and the lists would still agree with one another. That is why each variant gets static_assert checks on its length and on the positions of its distinguishing names. The base may supply the texts, but it must not quietly renumber the variants.

Take the stored number 53. In kDaroold it gives "PT_FUSE_FAIL" today, as the comment says. Under the new code the first 51 names come from kDaro, "81_PKP" and "81_OP" take 51 and 52, and "PT_FUSE_FAIL" follows at 53 as the last of 54 names. In kDarooldTr the same numbers give "81_YAK", "81_CAL" and "PT_FUSE_FAIL", exactly as they do now.

Take 45 as a second example. kDaroP1 gives "59G_2_PKP" and kDaroP2 gives "81R_1_PKP", both today and afterwards. The exchange in kDaroP2 covers 45 to 48, so "47_PKP" stays at 49 and the frequency stages behind it keep their places. "81_3_PKP" is at 55 in both lists, because kDaroP2 inherits that run from kDaroP1.

Now suppose somebody adds one name near the start of kDaro. Today the four variants stay as they are, and they differ from kDaro in more places than their comments admit. Under the new code kDaroold becomes 55 names long, the check for 54 fails, and the build stops until the maintainer decides which relays really have the new signal. That is the right moment to ask the question.

The Turkish side needs care because one stored number is looked up in either language. I compare the length of kDaroTr with kDaro and of kDarooldTr with kDaroold, and I check that the single 81 pair starts at the same position in both DAROOLD lists. These checks do not prove that every translation is right. Two shared names of one list exchanged with each other still compile, so a reader has to catch that.

The code that registers the tables walks the result of builtInSignalTables, and so does a signal test. They receive the same keys, spans and texts as before. A test worth having pins a few numbers through that function: 53 in DAROOLD in both languages, 45 in DARO_P1 and DARO_P2, and 55 in DARO_P1. The compile-time checks cover the construction, while such a test covers what a caller finally sees.

@@ -6,8 +6,42 @@
 // MIRA, TOVK); the DARO_P1/P2 twins are the English lists.
 #include "model/SignalTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace model {
 namespace {
+
+// Position of a name in a list, which is the number a setting stores for it. Gives the length of
+// the list when the name is not there.
+constexpr std::size_t positionOf(std::span<const char* const> table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == name) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// A copy of the list Base in which the given names stand in place of those from position First up
+// to, but not including, position Last. The run may change its length; the names after it then
+// move. Both positions are meant to come from positionOf, so a name missing from Base stops the
+// build here.
+template <const auto& Base, std::size_t First, std::size_t Last, typename... Names>
+constexpr auto withRunReplaced(Names... names)
+{
+    static_assert(First < Last && Last < std::size(Base), "the run to replace is not in the list");
+    const std::array<const char*, sizeof...(Names)> run{names...};
+    std::array<const char*, std::size(Base) - (Last - First) + sizeof...(Names)> result{};
+    auto out = std::copy_n(std::begin(Base), First, result.begin());
+    out = std::copy(run.begin(), run.end(), out);
+    std::copy(std::begin(Base) + Last, std::end(Base), out);
+    return result;
+}
 
 // Number 0 is NO and 1 is YES, the reverse of the order in which the words are often listed.
 // Unlike the other families' lists, this one has no L_OFF/L_ON pair and no relay signals at all,
@@ -59,7 +93,9 @@
 // to 54 and 81R_1 and 81R_2 at 55 to 58. PT_FUSE_FAIL closes the list at 59. The other DARO
 // variants reuse numbers from this tail for different signals, so a number is only meaningful
 // together with its table.
-const char* const kDaro[] = {
+// The English lists of those variants are made from this one at compile time, so a name changed
+// here changes in each of them that shares it.
+constexpr const char* kDaro[] = {
     "L_OFF", "L_ON", "CB_OPEN_CTL", "CB_CLOSE_CTL", "CONT_IN_1", "CONT_IN_2", "CONT_IN_3",
     "CONT_IN_4", "SYS_ERR", "PROT_PKP_OR", "PROT_OP_OR", "59_1_PKP_OR", "59_1_PKP_A", "59_1_PKP_B",
     "59_1_PKP_C", "59_1_OP_OR", "59_1_OP_A", "59_1_OP_B", "59_1_OP_C", "59_2_PKP_OR", "59_2_PKP_A",
@@ -73,7 +109,8 @@
 
 // Follows kDaro place by place, 60 names in all. PT_FUSE_FAIL at 59 stays English, as it does in
 // kDarooldTr.
-const char* const kDaroTr[] = {
+// That list is made from this one at compile time.
+constexpr const char* kDaroTr[] = {
     "L_OFF", "L_ON", "KES_AC_KOM", "KES_KAP_KOM", "GIR_KONT_1", "GIR_KONT_2", "GIR_KONT_3",
     "GIR_KONT_4", "SISTEM_HATA", "KOR_YAK_OR", "KOR_CAL_OR", "59_1_YAK_OR", "59_1_YAK_A",
     "59_1_YAK_B", "59_1_YAK_C", "59_1_CAL_OR", "59_1_CAL_A", "59_1_CAL_B", "59_1_CAL_C",
@@ -90,60 +127,50 @@
 // PT_FUSE_FAIL at 53, 54 names in all. A stored 53 therefore means PT_FUSE_FAIL here but 81_2_PKP
 // in kDaro, and 54 to 59 have no name here. Moving settings between the two tables by number alone
 // would change their meaning.
-const char* const kDaroold[] = {
-    "L_OFF", "L_ON", "CB_OPEN_CTL", "CB_CLOSE_CTL", "CONT_IN_1", "CONT_IN_2", "CONT_IN_3",
-    "CONT_IN_4", "SYS_ERR", "PROT_PKP_OR", "PROT_OP_OR", "59_1_PKP_OR", "59_1_PKP_A", "59_1_PKP_B",
-    "59_1_PKP_C", "59_1_OP_OR", "59_1_OP_A", "59_1_OP_B", "59_1_OP_C", "59_2_PKP_OR", "59_2_PKP_A",
-    "59_2_PKP_B", "59_2_PKP_C", "59_2_OP_OR", "59_2_OP_A", "59_2_OP_B", "59_2_OP_C", "27_1_PKP_OR",
-    "27_1_PKP_A", "27_1_PKP_B", "27_1_PKP_C", "27_1_OP_OR", "27_1_OP_A", "27_1_OP_B", "27_1_OP_C",
-    "27_2_PKP_OR", "27_2_PKP_A", "27_2_PKP_B", "27_2_PKP_C", "27_2_OP_OR", "27_2_OP_A",
-    "27_2_OP_B", "27_2_OP_C", "59G_1_PKP", "59G_1_OP", "59G_2_PKP", "59G_2_OP", "59G_3_PKP",
-    "59G_3_OP", "47_PKP", "47_OP", "81_PKP", "81_OP", "PT_FUSE_FAIL",
-};
+constexpr auto kDaroold =
+    withRunReplaced<kDaro, positionOf(kDaro, "81_1_PKP"), positionOf(kDaro, "PT_FUSE_FAIL")>(
+        "81_PKP", "81_OP");
+
+// The relays fix these numbers, so a change of kDaro must not move them.
+static_assert(std::size(kDaroold) == 54, "DAROOLD has 54 signals");
+static_assert(positionOf(kDaroold, "81_PKP") == 51, "DAROOLD signal 51 is 81_PKP");
+static_assert(positionOf(kDaroold, "PT_FUSE_FAIL") == 53, "DAROOLD signal 53 is PT_FUSE_FAIL");
 
 // 54 names in step with kDaroold; the single 81 pair at 51 and 52 carries no stage number, unlike
 // 81_1 and 81_2 in kDaroTr.
-const char* const kDarooldTr[] = {
-    "L_OFF", "L_ON", "KES_AC_KOM", "KES_KAP_KOM", "GIR_KONT_1", "GIR_KONT_2", "GIR_KONT_3",
-    "GIR_KONT_4", "SISTEM_HATA", "KOR_YAK_OR", "KOR_CAL_OR", "59_1_YAK_OR", "59_1_YAK_A",
-    "59_1_YAK_B", "59_1_YAK_C", "59_1_CAL_OR", "59_1_CAL_A", "59_1_CAL_B", "59_1_CAL_C",
-    "59_2_YAK_OR", "59_2_YAK_A", "59_2_YAK_B", "59_2_YAK_C", "59_2_CAL_OR", "59_2_CAL_A",
-    "59_2_CAL_B", "59_2_CAL_C", "27_1_YAK_OR", "27_1_YAK_A", "27_1_YAK_B", "27_1_YAK_C",
-    "27_1_CAL_OR", "27_1_CAL_A", "27_1_CAL_B", "27_1_CAL_C", "27_2_YAK_OR", "27_2_YAK_A",
-    "27_2_YAK_B", "27_2_YAK_C", "27_2_CAL_OR", "27_2_CAL_A", "27_2_CAL_B", "27_2_CAL_C",
-    "59G_1_YAK", "59G_1_CAL", "59G_2_YAK", "59G_2_CAL", "59G_3_YAK", "59G_3_CAL", "47_YAK",
-    "47_CAL", "81_YAK", "81_CAL", "PT_FUSE_FAIL",
-};
+constexpr auto kDarooldTr =
+    withRunReplaced<kDaroTr, positionOf(kDaroTr, "81_1_YAK"), positionOf(kDaroTr, "PT_FUSE_FAIL")>(
+        "81_YAK", "81_CAL");
+
+// One stored number is looked up in either language, so each Turkish list must be as long as its
+// English one and have the 81 pair in the same place.
+static_assert(std::size(kDaroTr) == std::size(kDaro), "DARO lists differ in length");
+static_assert(std::size(kDarooldTr) == std::size(kDaroold), "DAROOLD lists differ in length");
+static_assert(positionOf(kDarooldTr, "81_YAK") == positionOf(kDaroold, "81_PKP"),
+              "the DAROOLD lists are out of step");
 
 // Differs from kDaro only at 55 to 58, where 81_3 and 81_4 stand in place of 81R_1 and 81R_2. Both
 // lists have 60 names, so a mix-up of the tables shows no out-of-range number, only wrong names:
 // 55 is 81_3_PKP here and 81R_1_PKP in kDaro.
-const char* const kDaroP1[] = {
-    "L_OFF", "L_ON", "CB_OPEN_CTL", "CB_CLOSE_CTL", "CONT_IN_1", "CONT_IN_2", "CONT_IN_3",
-    "CONT_IN_4", "SYS_ERR", "PROT_PKP_OR", "PROT_OP_OR", "59_1_PKP_OR", "59_1_PKP_A", "59_1_PKP_B",
-    "59_1_PKP_C", "59_1_OP_OR", "59_1_OP_A", "59_1_OP_B", "59_1_OP_C", "59_2_PKP_OR", "59_2_PKP_A",
-    "59_2_PKP_B", "59_2_PKP_C", "59_2_OP_OR", "59_2_OP_A", "59_2_OP_B", "59_2_OP_C", "27_1_PKP_OR",
-    "27_1_PKP_A", "27_1_PKP_B", "27_1_PKP_C", "27_1_OP_OR", "27_1_OP_A", "27_1_OP_B", "27_1_OP_C",
-    "27_2_PKP_OR", "27_2_PKP_A", "27_2_PKP_B", "27_2_PKP_C", "27_2_OP_OR", "27_2_OP_A",
-    "27_2_OP_B", "27_2_OP_C", "59G_1_PKP", "59G_1_OP", "59G_2_PKP", "59G_2_OP", "59G_3_PKP",
-    "59G_3_OP", "47_PKP", "47_OP", "81_1_PKP", "81_1_OP", "81_2_PKP", "81_2_OP", "81_3_PKP",
-    "81_3_OP", "81_4_PKP", "81_4_OP", "PT_FUSE_FAIL",
-};
+constexpr auto kDaroP1 =
+    withRunReplaced<kDaro, positionOf(kDaro, "81R_1_PKP"), positionOf(kDaro, "PT_FUSE_FAIL")>(
+        "81_3_PKP", "81_3_OP", "81_4_PKP", "81_4_OP");
+
+static_assert(std::size(kDaroP1) == 60, "DARO_P1 has 60 signals");
+static_assert(positionOf(kDaroP1, "81_3_PKP") == 55, "DARO_P1 signal 55 is 81_3_PKP");
+static_assert(positionOf(kDaroP1, "PT_FUSE_FAIL") == 59, "DARO_P1 signal 59 is PT_FUSE_FAIL");
 
 // Differs from kDaroP1 only at 45 to 48, where 81R_1 and 81R_2 replace 59G_2 and 59G_3. The 81R
 // pairs thus sit before 47 here, but after 81_2 in kDaro: 81R_1_PKP is 45 in this list and 55 in
 // that one.
-const char* const kDaroP2[] = {
-    "L_OFF", "L_ON", "CB_OPEN_CTL", "CB_CLOSE_CTL", "CONT_IN_1", "CONT_IN_2", "CONT_IN_3",
-    "CONT_IN_4", "SYS_ERR", "PROT_PKP_OR", "PROT_OP_OR", "59_1_PKP_OR", "59_1_PKP_A", "59_1_PKP_B",
-    "59_1_PKP_C", "59_1_OP_OR", "59_1_OP_A", "59_1_OP_B", "59_1_OP_C", "59_2_PKP_OR", "59_2_PKP_A",
-    "59_2_PKP_B", "59_2_PKP_C", "59_2_OP_OR", "59_2_OP_A", "59_2_OP_B", "59_2_OP_C", "27_1_PKP_OR",
-    "27_1_PKP_A", "27_1_PKP_B", "27_1_PKP_C", "27_1_OP_OR", "27_1_OP_A", "27_1_OP_B", "27_1_OP_C",
-    "27_2_PKP_OR", "27_2_PKP_A", "27_2_PKP_B", "27_2_PKP_C", "27_2_OP_OR", "27_2_OP_A",
-    "27_2_OP_B", "27_2_OP_C", "59G_1_PKP", "59G_1_OP", "81R_1_PKP", "81R_1_OP", "81R_2_PKP",
-    "81R_2_OP", "47_PKP", "47_OP", "81_1_PKP", "81_1_OP", "81_2_PKP", "81_2_OP", "81_3_PKP",
-    "81_3_OP", "81_4_PKP", "81_4_OP", "PT_FUSE_FAIL",
-};
+constexpr auto kDaroP2 =
+    withRunReplaced<kDaroP1, positionOf(kDaroP1, "59G_2_PKP"), positionOf(kDaroP1, "47_PKP")>(
+        "81R_1_PKP", "81R_1_OP", "81R_2_PKP", "81R_2_OP");
+
+static_assert(std::size(kDaroP2) == 60, "DARO_P2 has 60 signals");
+static_assert(positionOf(kDaroP2, "81R_1_PKP") == 45, "DARO_P2 signal 45 is 81R_1_PKP");
+static_assert(positionOf(kDaroP2, "47_PKP") == 49, "DARO_P2 signal 49 is 47_PKP");
+static_assert(positionOf(kDaroP2, "81_3_PKP") == 55, "DARO_P2 signal 55 is 81_3_PKP");
 
 // 63 names, equal to kRuna up to 51_OP_C at 34. A single 67N pair then takes 35 and 36 where kRuna
 // has six ground names, so the 37 group starts at 37 instead of 41 and all later shared names have
